Two ProjectSave tests spell out full pipe rows whose length, diameter, roughness and zeta never matter to what they check. In NodeReferencesBecomeIndicesInTableOrder, each typed pipe also stands apart from the file line expected for it, and only the first check prints the text when it fails. Make the relevant values stand out and each pipe's failure equally informative, with every existing check kept.

NodeReferencesBecomeIndicesInTableOrder types three pipes with setRow, and CountsOfFullTablesAndKnownHeads types one per row in a loop. All four calls end in the same values "1", "100", "0,1" and "0", and in all four the pipe number equals the table row. Neither test depends on those trailing values: the first looks at the node references, the second at the counts in the header line. The reader still has to compare four long lists to see that only the pipe number and the start and end nodes differ.

The first test has a second awkwardness. The node numbers are typed in one group of lines and the expected line beginnings follow in another, so matching pipe 2 with its expectation means counting statements. The three EXPECT_TRUE calls also differ in their output: the one for pipe 1 streams the whole text, while those for pipes 2 and 3 print only the failed expression. If only pipe 3 were wrong, the message would not show what was actually written.

I give the shared row a small helper, typePipe, which takes the row and the two node numbers, and I use it in both tests. It belongs in this file rather than in ProjectTables, because the fixed trailing values are a convenience of these two tests and not something a general fixture should promise. In the first test I put the start node, the end node and the expected line beginning together in one local table, the same form the separator conversion test uses for its cases. A helper alone would shorten the rows but leave inputs and expectations apart, so I want both.

Two examples show that nothing shifts. Pipe 2 is typed as "2", "20", "30", "1", "100", "0,1", "0" today; with the helper, row 2 with "20" and "30" produces the same seven values. Its expected beginning stays "2\t2\t0\t", because 20 sits in the third node row and 30 in the first. In the counts test, r = 1000 gives "1000", "1", "2" and the same four trailing values, so the header should still be "3\t1,305\t1000\t1000\t1000\t34\t499".

The point to get right is the line index. The checks use the indices 6, 7 and 8 today, because the header, a blank line, three node lines and another blank line come first. With a loop variable r running from 1 to 3, the index is 5 + r and the table entry is r - 1, which gives the same three lines, and I state that layout in a comment. The expected strings stay written out in full instead of being computed from the node order, since a computed expectation could repeat a mistake of the program. The only difference anyone can notice is on failure, where each pipe's check now prints the text. The loop that compares the reopened pipes needs no change, because it reads the typed rows from t.pipes.

@@ -35,6 +35,12 @@
     EXPECT_EQ(lineOf(kolma::eingabeText(t.tables(), {"abc", "50"}), 0), "3\tabc\t50\t2\t4\t1\t1");
 }
 
+// Types a pipe numbered like its table row between two node numbers. Length, diameter, roughness
+// and zeta are always the same, for tests that look only at the references or the counts.
+void typePipe(ProjectTables& t, int row, const QString& start, const QString& end) {
+    t.setRow(t.pipes, row, {QString::number(row), start, end, "1", "100", "0,1", "0"});
+}
+
 // Nodes typed in the order 30, 10, 20 get the indices 0, 1, 2 from their table rows, not from
 // their numbers.
 TEST(ProjectSave, NodeReferencesBecomeIndicesInTableOrder) {
@@ -42,15 +48,24 @@
     int row = 0;
     for (const char* node : {"30", "10", "20"})
         t.setRow(t.nodes, ++row, {node});
-    t.setRow(t.pipes, 1, {"1", "10", "20", "1", "100", "0,1", "0"});
-    t.setRow(t.pipes, 2, {"2", "20", "30", "1", "100", "0,1", "0"});
-    t.setRow(t.pipes, 3, {"3", "10", "30", "1", "100", "0,1", "0"});
-    const QByteArray text = kolma::eingabeText(t.tables(), kDefaults);
     // Pipe 1 joins 10 and 20, which sit in rows 2 and 3, so it is written with the indices 1 and
     // 2. Pipe 2 ends at 30, which is index 0.
-    EXPECT_TRUE(lineOf(text, 6).startsWith("1\t1\t2\t")) << text.constData();
-    EXPECT_TRUE(lineOf(text, 7).startsWith("2\t2\t0\t"));
-    EXPECT_TRUE(lineOf(text, 8).startsWith("3\t1\t0\t"));
+    const struct {
+        QString start;
+        QString end;
+        QString written;  // how the pipe's line in the file begins
+    } pipes[] = {
+        {"10", "20", "1\t1\t2\t"},
+        {"20", "30", "2\t2\t0\t"},
+        {"10", "30", "3\t1\t0\t"},
+    };
+    for (int r = 1; r <= 3; ++r)
+        typePipe(t, r, pipes[r - 1].start, pipes[r - 1].end);
+    const QByteArray text = kolma::eingabeText(t.tables(), kDefaults);
+    // The header, a blank line, the three nodes and another blank line come before the pipes.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(lineOf(text, 5 + r).startsWith(pipes[r - 1].written))
+            << "row " << r << "\n" << text.constData();
     // Reopened, the indices become node numbers again.
     ProjectTables reopened;
     ProjectSettings settings;
@@ -89,7 +104,7 @@
     ProjectTables t;
     for (int r = 1; r <= 1000; ++r) {
         t.setRow(t.nodes, r, {QString::number(r), r % 2 ? "50" : "---"});
-        t.setRow(t.pipes, r, {QString::number(r), "1", "2", "1", "100", "0,1", "0"});
+        typePipe(t, r, "1", "2");
     }
     for (int k = 1; k <= 34; ++k)
         t.setPump(k, {QStringLiteral("P%1").arg(k), "1", "2"}, {"9", "8", "7"}, {"1", "2", "3"});
